Measuring the vertex-disjoint paths between two unlinked vertices does more work than the answer needs. In dense graphs most of the paths just pass through one common neighbour of the pair, yet each of them costs a whole breadth-first search. The search also keeps two 64-entry tables of vertex sets per pair, although at most one path passes through any vertex between the ends.

Common neighbours should be counted without searching, and the record of the paths found should be as small as the problem allows. The resulting connectivity values must stay exactly as they are.

`DisjointPaths` counts vertex-disjoint paths from s to t by augmentation: `count_up_to` starts at zero and calls `augment()` until the cap is reached or a search fails. Every path therefore costs one breadth-first search over the split vertices, however trivial the path is. The class is built for one pair of vertices, and the connectivity routine measures many pairs, each stopped at the best value so far, so the cost per pair is what matters.

The trivial paths are those of the form s - w - t, where w is linked to both ends. Any set of vertices that separates s from t must contain every such w, because otherwise s - w - t survives. Taking w out of the graph therefore lowers the least separator by exactly one, and by Menger's theorem the number of disjoint paths falls by exactly one too. So I can count the common neighbours with one intersection of two rows, keep them out of the search, and add whatever the search finds among the other vertices. No later search ever needs to reroute through them.

Take the octahedron, where every vertex is linked to all others but one. An unlinked pair has four common neighbours, and the minimum degree is 4, so the cap is 4. Under the present lines `paths` starts at 0 and four searches succeed before the loop stops. With the new start, `paths` is `std::min(4, 4)`, the loop condition is false at once, and the answer 4 comes without any search. The `std::min` matters because a pair may share more neighbours than the cap, and the class promises to count only up to `cap`.

On a cycle of nine vertices numbered in order, vertices 0 and 2 share vertex 1 and the cap is 2. Today two searches find the two ways round. With the new start, `paths` is 1, and a single search finds the long way through 8, 7, 6, 5, 4 and 3. The result is 2 either way. Keeping vertex 1 out only takes `shared_` in the initial value of `seen_in`: v_in is the only way into a vertex that carries no path, so a shared vertex is never entered, never joins `through_` and never appears in the record.

The second weakness is the record itself. `out_` and `in_` are two arrays of 64 vertex sets, 1024 bytes zeroed for each pair, and the search loops over `in_[v]` as if several units could enter v. They cannot: v_in -> v_out has capacity 1, so a vertex between the ends has at most one predecessor. The only vertex that several units enter is t, and the search returns on reaching t before it looks at `in_`. A single predecessor per vertex, `before_[v]`, holds the same information, and it has a meaning only while v is in `through_`.

With that, the step from v_in has exactly one destination. If v is free, the search goes on to v_out; if v is taken, it can only go back to the out side of `before_[v]`. The present code spells this as two separate cases, one of them a loop that runs at most once. A single choice between v and `before_[v]`, followed by one check against `seen_out`, covers both.

Dropping `out_` needs more care, because the present code masks `~out_[v]` when it leaves v_out, so that a link in use is not used twice. For a taken v, v_out is only reached by going back from the vertex after v on its path, and that vertex is then already in `seen_in`. For a free v, no unit leaves it. That leaves s: without the mask, the search may enter a vertex w whose path comes straight from s. From there the only step is back to s, which is already in `seen_out`, so w is a dead end. The cost is at most a few extra queue entries, and marking w as seen loses nothing, since w_in leads nowhere else from any direction. I prefer that to keeping a separate set for s just to save those entries.

I also move the test for t. At present t_in is put in the queue and recognised only when it is taken out again, after any other nodes queued before it. Testing whether v is linked to t when v_out is taken from the queue ends the search earlier and means t is never entered. The link v - t cannot already be in use at that point: a taken v that is last on its path has only t after it, and nothing goes back from t. Since s and t are not linked, the test cannot succeed at s itself.

Recording a found path becomes simpler as well. A step from a_out to b_in sets `before_[b]` to a, and the steps within one vertex still set or clear its bit in `through_`. A step from a_in back to b_out needs no action of its own. The found path entered a_in either over a new link, which overwrites `before_[a]`, or from a_out, which takes a out of `through_` and makes its entry meaningless.

Rerouting is the case worth checking by hand. Let s be 0 and t be 5, with links 0-1, 0-2, 1-3, 1-4, 2-3, 3-5 and 4-5. No vertex is shared, so the count starts at 0. The first search takes 0-1-3-5, leaving `before_[1]` at 0 and `before_[3]` at 1. The second one enters 3 from 2, finds it taken, goes back to 1_out, then through 4, which is linked to 5. Afterwards `before_[3]` is 2, `before_[4]` is 1 and `before_[2]` is 0, so the paths are 0-2-3-5 and 0-1-4-5. The present tables give the same two paths by clearing the unit from 1 to 3.

I considered keeping the sets and only starting them with the common neighbours' units filled in. That would save the same searches, but later searches would still walk into those vertices and back again, and the two tables would remain. Leaving the shared vertices out is both shorter and cheaper, and the separator argument shows that it is exact.

The existing expectations of 2 for the nine-cycle, 3 for the Petersen graph and 7 for the complete graph on eight vertices must keep holding. Two further cases deserve a test: the octahedron at 4, where counting the common neighbours settles each pair, and the six-vertex graph above at 2, where a path has to be rerouted. A comparison with brute-force removal of vertex sets on small random graphs would be the strongest check of the dropped `out_` mask.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Vertex-disjoint paths from s to t (not linked), counted up to `cap`. Each
-// vertex v is split into v_in -> v_out of capacity 1 (`through` holds the
-// vertices whose unit is taken); out[v] is the set of w such that one unit
-// goes from v_out to w_in along the link v-w, and in[w] the same seen from w.
+// Vertex-disjoint paths from s to t (not linked), counted up to `cap`. A
+// vertex w linked to both ends is in every separator of the two, so the path
+// s - w - t always counts for one: these shared vertices are counted at once
+// and kept out of the search, which looks for paths among the others.
+//
+// There each vertex v is split into v_in -> v_out of capacity 1 (`through_`
+// holds the vertices whose unit is taken). At most one path enters a vertex
+// between the ends, so one number records it: before_[v] is the vertex that
+// v's path comes from, and means something only while v is in through_.
 class DisjointPaths {
 public:
-    DisjointPaths(const DenseGraph& graph, int s, int t) : graph_(graph), s_(s), t_(t) {}
+    DisjointPaths(const DenseGraph& graph, int s, int t)
+        : graph_(graph), s_(s), t_(t), shared_(graph.rows[s] & graph.rows[t]) {}
 
     int count_up_to(int cap) {
-        int paths = 0;
+        // In a dense graph the shared vertices alone often reach the cap.
+        int paths = std::min(count(shared_), cap);
         while (paths < cap && augment()) {
             ++paths;
         }
@@ -28,11 +35,13 @@
 private:
     // One breadth-first search over the residual graph: node 2v is v_in,
     // 2v + 1 is v_out; the sets of nodes reached keep each step to the
-    // nodes not reached yet.
+    // nodes not reached yet. The shared vertices count as reached from the
+    // start, and t is never entered: the search ends at the first v_out
+    // whose vertex is linked to it.
     bool augment() {
         std::array<int, 128> from{};
         std::array<int, 128> queue{};
-        VertexSet seen_in = bit(s_);
+        VertexSet seen_in = bit(s_) | shared_;
         VertexSet seen_out = bit(s_);
         int head = 0;
         int tail = 0;
@@ -46,24 +55,27 @@
             const int node = queue[head++];
             const int v = node / 2;
             if (node % 2 == 0) {
-                if (v == t_) {
+                // A free vertex is passed through; from a taken one the only
+                // way is back along the link its path came by.
+                const int next = (through_ & bit(v)) == 0 ? v : before_[v];
+                if ((seen_out & bit(next)) == 0) {
+                    seen_out |= bit(next);
+                    reach(2 * next + 1, node);
+                }
+            } else {
+                if ((graph_.rows[v] & bit(t_)) != 0) {
+                    // The link v-t needs no record: nothing comes back from t.
                     apply(from, node);
                     return true;
                 }
-                if ((through_ & bit(v)) == 0 && (seen_out & bit(v)) == 0) {
-                    seen_out |= bit(v);
-                    reach(2 * v + 1, node);
-                }
-                for (VertexSet back = in_[v] & ~seen_out; back != 0; back &= back - 1) {
-                    seen_out |= bit(lowest(back));
-                    reach(2 * lowest(back) + 1, node);
-                }
-            } else {
                 if ((through_ & bit(v)) != 0 && (seen_in & bit(v)) == 0) {
                     seen_in |= bit(v);
                     reach(2 * v, node);
                 }
-                for (VertexSet on = graph_.rows[v] & ~out_[v] & ~seen_in; on != 0; on &= on - 1) {
+                // Links in use need no mask: a taken v_out is reached from
+                // the vertex after it, which is seen by then, and a path's
+                // first vertex, entered again from s, leads only back to s.
+                for (VertexSet on = graph_.rows[v] & ~seen_in; on != 0; on &= on - 1) {
                     seen_in |= bit(lowest(on));
                     reach(2 * lowest(on), node);
                 }
@@ -81,22 +93,20 @@
                 // in -> out takes the unit, out -> in gives it back.
                 through_ = prev % 2 == 0 ? through_ | bit(a) : through_ & ~bit(a);
             } else if (prev % 2 == 1) {
-                out_[a] |= bit(b);
-                in_[b] |= bit(a);
-            } else {
-                // a_in back to b_out: undoes the unit b -> a.
-                out_[b] &= ~bit(a);
-                in_[a] &= ~bit(b);
+                before_[b] = a;
             }
+            // a_in back to b_out gives up the link b-a, and needs no step of
+            // its own: the path came into a_in either by a new link, which
+            // replaces before_[a], or from a_out, which frees a.
         }
     }
 
     const DenseGraph& graph_;
     int s_;
     int t_;
+    VertexSet shared_;  // linked to both s and t
     VertexSet through_ = 0;
-    std::array<VertexSet, 64> out_{};
-    std::array<VertexSet, 64> in_{};
+    std::array<int, 64> before_{};
 };
 
 }  // namespace
